`--timeout` accepts any text. A typo or an empty value silently becomes 0, which means "do not wait", and `5m` becomes five seconds. Negative numbers pass, and numbers too large for an int have no defined result. `--env =VALUE` is also accepted, although it names no variable. A mistyped command line should not start a camera with settings nobody asked for. Such values should fail like any other senseless command line, and standard error should say which option was wrong and what it expects, also for an `--env` without `=`. Well-formed values must keep their meaning.

The `'t'` case in `take` hands the option's value to `std::atoi` and returns true whatever comes back. `atoi` cannot report failure: it returns 0 for text with no leading number, and it ignores whatever follows the digits. The comment there even states that text gives 0 and that the usage defines 0 as not waiting. The two facts are right, but together they turn a typing mistake into a deliberate-looking request.

Some values show the effect. `--timeout abc` stores 0 today, and so does `--timeout ""`, which a script easily produces from an unset variable. `--timeout 5m` stores 5, although the user surely means minutes. `--timeout -5` stores -5, for which the interface defines no meaning. For a number outside the range of `int`, such as 3000000000, the standard leaves the behaviour of `atoi` undefined. In none of these cases does the user learn that the value was misread.

The `'e'` case has a smaller gap of the same sort. It refuses a value without `=`, but for `=x` the position in `equals` is 0, so the first part of the pair is an empty string and the pair is stored in `daemonVariables` regardless. An environment variable without a name is not something the daemon can look up. Whatever sets the variables later probably drops it or fails on it, far from the command line that caused it.

`take` already has the right way out. It returns false for `--env` without `=`, and the comment at the top of the file says that this stops parsing and prints the usage. `parseOptions` is also declared to return nothing when the command line makes no sense. So I only need these values to take the same path, and neither the signature nor `timeoutSeconds` has to change.

For the number I prefer `std::strtol` to `std::from_chars`. `from_chars` is stricter than `atoi` at the front: it rejects leading white space and a plus sign, so ` 30` and `+30`, which are read correctly today, would suddenly fail. `strtol` treats the beginning exactly as `atoi` does and additionally tells me where it stopped. If it stopped at the start, there was no number, and if it did not stop at the terminating zero, something follows the number. Both count as malformed.

The range needs two checks. Where `long` is wider than `int`, 3000000000 converts without an error, so I have to compare it with `INT_MAX`. Where both types have the same width, `strtol` clamps the result and reports `ERANGE`, so I clear `errno` beforehand and look at it afterwards. Negative results are refused too, because the only special value the interface knows is 0. The reading goes into a helper of its own, `parseSeconds`, which returns `std::optional<int>`, so that a valid 0 and a failure can no longer be confused.

The usage text alone would not help much here. It is long, and it does not say which part of the command line was wrong. `getopt_long` writes its own message for an unknown option or a missing argument, but it knows nothing about the content of a value. I therefore want a short line naming the option, what it needs and what it got. A small function, `refuse`, prints it and returns false, so each case can return its result directly. `--env` without `=` gets the same line, since leaving that one silent would be inconsistent.

With this in place, `--timeout abc` prints that `--timeout` needs a whole number of seconds, 0 or more, not "abc", and `take` returns false. `--timeout 5m`, the empty value, -5 and 3000000000 end the same way. `--timeout 0` still stores 0, and `--timeout 90` still stores 90. For `--env`, `=x` is refused, while `FOO=` still gives an empty value and `FOO=a=b` still splits into `FOO` and `a=b`, because the split itself stays as it is.

One strictness is worth knowing: a trailing blank, as in `"30 "`, is refused, although `atoi` ignores it. I accept that, because the rule "the whole value must be a number" is easy to explain, and command substitution already strips the trailing newline that scripts would otherwise pass along. Three comments have to follow the behaviour: the one at the top of the file, the one above `take`, and the one that currently justifies `atoi`.

A test should call `parseOptions` with each malformed value and expect nothing back, then check that 0, 90, ` 30` and `+30` arrive in `timeoutSeconds` unchanged. `INT_MAX` itself should be accepted and the next larger number refused, since that is where a wrong comparison would show. For `--env`, the cases are `=x`, `FOO`, `FOO=` and `FOO=a=b`. Any script that relies on a nonsense timeout meaning "do not wait" now has to pass 0, which is the documented spelling.

@@ -2,14 +2,17 @@
  * Turns the command line into Options. The first word is the command. Long options from the second
  * word on go one by one to take, and whatever follows them becomes words. CAMERA_HOME sets the
  * home before any --home overrides it. makeAbsolute then fills in the defaults for build, daemon
- * and userland and makes all four paths absolute. An unknown option, a missing argument or an
- * --env without '=' stops parsing and prints the usage.
+ * and userland and makes all four paths absolute. An unknown option, a missing argument, a
+ * --timeout that is not a whole number from 0 on, or an --env that is not NAME=VALUE stops parsing
+ * and prints the usage. For the last two, a line before the usage says which value was refused.
  */
 #include "sim/sandbox/Options.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,8 +65,31 @@
                                               {"guard-arg", required_argument, nullptr, 'g'},
                                               {nullptr, 0, nullptr, 0}}};
 
+// Says on standard error that a value does not fit its option. getopt_long reports unknown options
+// and missing arguments itself, but it does not look into the values. Always returns false, so that
+// take can return the result as its own.
+bool refuse(const char* name, const char* wanted, const std::string& value) {
+  std::fprintf(stderr, "camera-sandbox: --%s needs %s, not \"%s\"\n", name, wanted, value.c_str());
+  return false;
+}
+
+// Reads the whole text as a number of seconds. Returns nothing when there is no number, when
+// anything follows it, such as the m of 5m, or when it is negative or too large for an int.
+std::optional<int> parseSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Leading white space and a plus sign are fine for strtol.
+  const long seconds = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only ERANGE tells that the number was too large.
+  if (errno == ERANGE || seconds < 0 || seconds > INT_MAX) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 // Stores one option's value. Returns false for any letter it does not know, including the '?' that
-// getopt_long gives for an unknown option or a missing argument, and for --env without '='.
+// getopt_long gives for an unknown option or a missing argument, and for a --timeout or an --env
+// whose value is malformed.
 bool take(Options& options, int option, const std::string& value) {
   switch (option) {
     case 'h':
@@ -95,10 +121,13 @@
     case 'l':
       options.uplink = value;
       return true;
-    case 't':
-      // atoi gives 0 for text that is not a number, and the usage defines 0 as not waiting.
-      options.timeoutSeconds = std::atoi(value.c_str());
-      return true;
+    case 't': {
+      // The usage defines 0 as not waiting, so text that is not a number must not end up as 0.
+      const std::optional<int> seconds = parseSeconds(value);
+      if (!seconds) return refuse("timeout", "a whole number of seconds, 0 or more", value);
+      options.timeoutSeconds = *seconds;
+      return true;
+    }
     case 'a':
       options.daemonArguments.push_back(value);
       return true;
@@ -107,9 +136,9 @@
       return true;
     case 'e': {
       // Splits at the first '=', so the value may itself hold '=': FOO=a=b gives FOO and a=b. FOO=
-      // keeps an empty value.
+      // keeps an empty value. The name must not be empty, so =a is refused just like FOO.
       const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) return false;
+      if (equals == std::string::npos || equals == 0) return refuse("env", "NAME=VALUE", value);
       options.daemonVariables.emplace_back(value.substr(0, equals), value.substr(equals + 1));
       return true;
     }
